The ROM index fuzz target compares its two index readings only by entry count, and does not compare the refusal messages of the index and ROM file reading pairs. Lines after completion could therefore alter a listed image or a message unnoticed. Differences in either should stop the run.

The target reads the same input twice with each reader. `indexUpToCount` and `romUpToLength` are, by their names, fed only until they are complete, while `index` and `rom` are the full readings. The two ROM readings are compared byte for byte, but the index readings are compared only through `Entries().size()`. A `RomIndexEntry` carries a name, an address and a length, and none of these is compared between the two readings. The `End()` comparisons cover whether both readings of a pair are accepted, but not what `Error()` says when they are refused.

Take an index whose lines are `1`, `A 0 16` and `B $10 32`. The count asks for one image, and `RomIndexReader` promises to ignore lines after the last entry, so both readings should hold only `A` with address 0 and length 16. If a regression let the third line overwrite that entry in `index`, both sizes would still be 1 and the present size check would pass. With the entries compared field by field, `A` against `B` stops the run. The correct result, `A` in both readings, passes under either check.

`RomIndexEntry` declares no comparison operator, and adding one would change the program's header just for a fuzz target. A small local helper, `SameEntries`, is enough. It checks the sizes first, so the indexing stays in range and the present size check is preserved, and then compares name, address and length in order. The message comparison belongs right after the `End()` comparisons, because at that point each reader has had `End()` called at most once, so both messages come from the same sequence of calls.

For the lines `2` and `A 0 16`, neither index reading reaches its count, so both take the same lines and should give the same message. When a line is refused before completion, both readings stop at that line, so the messages should match there too. After a successful reading both messages should be empty. The checks therefore hold for accepted and refused inputs alike and need no separate branch. The one thing worth pinning down is that lines after completion leave the entries and the message untouched, and the new comparisons do that for any input that has such lines.

@@ -11,6 +11,20 @@
 #include "fuzz_check.h"
 
 using namespace vantrel;
+
+namespace {
+
+// Whether two readings of an index list the same images in the same order, every field compared.
+bool SameEntries(const std::vector<RomIndexEntry>& a, const std::vector<RomIndexEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name) return false;
+        if (a[i].address != b[i].address || a[i].length != b[i].length) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::WriteInput("FPGA_ROM.IDX", data, size);
@@ -33,8 +47,10 @@
     }
     FUZZ_CHECK((indexShortOpen && indexUpToCount.End()) == (indexOpen && index.End()));
     FUZZ_CHECK((romShortOpen && romUpToLength.End()) == (romOpen && rom.End()));
-    FUZZ_CHECK(indexUpToCount.Entries().size() == index.Entries().size());
+    FUZZ_CHECK(SameEntries(indexUpToCount.Entries(), index.Entries()));
+    FUZZ_CHECK(indexUpToCount.Error() == index.Error());
     FUZZ_CHECK(romUpToLength.Bytes() == rom.Bytes());
+    FUZZ_CHECK(romUpToLength.Error() == rom.Error());
     const bool indexOk = indexOpen && index.End();
     const bool romOk = romOpen && rom.End();
     FUZZ_CHECK(indexOk == index.Error().empty());
